The layer render tests have no cases for several documented limits on one layer: notes per second, average voices, voices sounding at once, and number of effects. A limit could drift, or be measured against the wrong length, without a test failing.

Add cases for layers that each limit refuses, with the exact message, and for similar layers that must still render, both played and exported. Also pin how a memory budget counts what is taken and given back, how two layers share one, and which layer a multi-layer render names when several exceed a limit or are muted.

The tests need layers that differ only in how much they ask of the renderer, so the first question is the fixture. The same plain sound is already spelled out in several places: a `tone` of one sine with attack 0, decay 0 and release 0.01. It stands as a raw string in the test for effects ringing on, and as escaped literals in the twins comparison, the stopping tempo comparison and the four echoes test. Writing it out again for each limit would bury what matters, which is the number of notes or effects.

I therefore put that sound into `tone_document`, which takes only the text of the layers. The four places that spell it out use it as well. For the twins comparison, the present literal ends in `# Layers`, a blank line, `## one` and `tone 0 0 0.25`. The helper puts the same header in front of `## one\ntone 0 0 0.25\n`, so the parsed text is identical and the sample comparison below it keeps its meaning. The same holds for the layers `l`, `wet` and `echoes`.

The large inputs are generated. `repeated` writes one line many times, `spread_notes` writes short notes 1/256 of a beat apart, and `layer_text` adds the layer's heading. The counts come from the render header's constants, so a case sits one past its limit by construction. The expected messages stay literal with their numbers, so changing a constant still makes a test fail and has to be a conscious decision.

`refusal_of` renders a layer once for export and once for playing, and returns the error text, or an empty string when it renders. It also expects both ways to agree. The header documents the limits for a layer's render as a whole, so a limit applied on only one of the two paths would be a fault, and this catches it without doubling every case.

The main care is that each layer breaks exactly one limit. I do not want to depend on the order in which the renderer checks them, because a harmless reordering would then fail the tests. So I work out each input against the other limits as well.

For density, 257 short notes at 120 beats per minute start between beat 0 and beat 1, which is half a second. The layer is shorter than a second, and the first second counts whole, so 256 notes are allowed and 257 are refused with "places more than 256 notes a second of its length". Only a few of these notes overlap at any moment, so neither voice limit comes into play. The case with exactly 256 notes renders.

Density is measured against length, and that deserves cases of its own. The same 257 notes followed by a single note at beat 6 make a layer of a little over 3 seconds, where 258 notes are far below the allowance. With `@loop 8` the buffer is 4 seconds long and the notes fit again. If someone compared the count with a fixed 256, both cases would fail.

For the average, 65 notes of 4 beats all start at beat 0, so 65 voices sound for practically the whole layer and it is refused for more than 64. The same 65 notes starting at beat 1 render, because half a second of silence comes first. That is about 2.01 seconds of sound each over about 2.51 seconds, or roughly 52 voices on average. This separates an average from a peak.

I do not test exactly 64 voices throughout. That case depends on how note lengths and the buffer length are rounded to frames, and I would be pinning a rounding detail rather than the limit. Sixty voices is close enough to show that ordinary thick layers pass, and the refused case at 65 leaves a margin that a frame or two cannot use up.

For voices at once, 257 notes at beat 0 alone would also be too dense, since they would fill a layer shorter than a second. A lone note at beat 8 stretches the layer to about 4 seconds, which clears both the density and the average limit. What remains is the burst, refused as "more than 256 voices at once at 0.000 s". I keep the burst at beat 0 because the reported time is then unambiguous. Later bursts would depend on where the measured block begins. Two bursts of 129 notes, at beats 0 and 4, hold 258 notes in total and must render, since they never sound together.

For effects, 32 short echoes render and 33 are refused. The echoes use a feedback of 0, so the played version should ring only briefly and the case stays cheap even with every effect running. The message carries the layer's name and the number 32.

The budget gets direct cases because its arithmetic is simple to state and awkward to infer from a render. With a limit of 100 bytes, taking 60 succeeds, taking 41 more is refused, and the total must still be 60, so that a following take of 40 fits exactly. After 16 bytes are given back, two stereo frames of 8 bytes each fit and a third does not. This would catch a refusal that leaves its bytes counted.

A second budget case renders two layers against one budget. I measure what each costs alone, then expect both to fit in exactly the sum, and the second to be refused by name when the sum is one byte short. Measuring the costs avoids writing down buffer sizes that belong to the renderer's internals. It does rely on a render taking the same amount each time, which the one-byte-short check in the echoes test probably already assumes.

Finally, several layers together. With a dense layer and a layer of 33 echoes, the error must name whichever comes first in the given order, so I try both orders, on the pool and inline. Both offending layers are muted: when mute is ignored they fail the render, and when it is honoured the plain layer comes back with a buffer and the other two come back empty. That follows the documented result for skipped layers.

@@ -4,9 +4,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <functional>
+#include <optional>
 #include <span>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "sonorel/testing/measure.hpp"
 #include "sonorel/track/player/testing/documents.hpp"
@@ -64,6 +73,70 @@
 )";
 
 const song::Tempo kTempo{120, 1, 16};
+
+// An echo that repeats once, for layers of many effects.
+constexpr std::string_view kShortEcho = "@effect echo 0.05 0 0.5";
+
+// A document with one sound, `tone` (a plain sine without attack or decay),
+// and the layers of `layers`, their text from the first "## " on.
+multisong::TrackDocument tone_document(std::string_view layers) {
+  return testing::parse_document(
+      "# Sounds\n\n## tone\nsine 1\n@attack 0\n@decay 0\n@release 0.01\n\n# Layers\n\n" +
+      std::string(layers));
+}
+
+// The text of one layer; `body` ends with a line end.
+std::string layer_text(std::string_view name, std::string_view body) {
+  return "## " + std::string(name) + "\n" + std::string(body) + "\n";
+}
+
+// `line` written `count` times.
+std::string repeated(std::string_view line, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    out += line;
+    out += '\n';
+  }
+  return out;
+}
+
+// `count` short notes from beat 0 on, 1/256 of a beat apart.
+std::string spread_notes(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    out += "tone " + std::to_string(static_cast<double>(i) / 256.0) + " 0 0.01\n";
+  }
+  return out;
+}
+
+// The error text that refuses a layer, the same exported and played, or ""
+// when it renders.
+std::string refusal_of(const multisong::TrackDocument& document, std::string_view name) {
+  const DocumentBank bank(document);
+  const song::note::Layer& layer = *bank.layer(name);
+  const auto exported = render_layer_buffer(layer, bank, std::nullopt, kTempo, {}, Pan::Baked);
+  const auto played = render_layer_audio(layer, bank, std::nullopt, kTempo, {}, Pan::Centred);
+  const std::string text = exported ? std::string() : exported.error().message();
+  EXPECT_EQ(played ? std::string() : played.error().message(), text);
+  return text;
+}
+
+// A layer and the text that refuses it, "" when it renders.
+struct BoundCase {
+  const char* layer;
+  std::string body;
+  const char* refusal;
+};
+
+void expect_refusals(std::span<const BoundCase> cases) {
+  std::string layers;
+  for (const BoundCase& c : cases) layers += layer_text(c.layer, c.body);
+  const auto document = tone_document(layers);
+  for (const BoundCase& c : cases) {
+    SCOPED_TRACE(c.layer);
+    EXPECT_EQ(refusal_of(document, c.layer), c.refusal);
+  }
+}
 
 std::expected<std::vector<float>, PlayerError> render_named(const multisong::TrackDocument& document,
                                                             std::string_view name, Pan pan,
@@ -107,17 +180,7 @@
 // 5 ms, when it is exported; up to that fade the two are the same. A layer
 // without effects plays as rendered, and a looping one plays as exported.
 TEST(LayerRender, EffectsRingOnPastTheLastSoundWhenPlayed) {
-  const auto document = testing::parse_document(R"(# Sounds
-
-## tone
-sine 1
-@attack 0
-@decay 0
-@release 0.01
-
-# Layers
-
-## wet
+  const auto document = tone_document(R"(## wet
 @effect echo 0.05 0.5 0.5
 @effect reverb 0.5 0.7 0.5
 tone 0 12 0.25
@@ -171,6 +234,17 @@
   }
 }
 
+// Each effect runs over every frame of the buffer, so their number is
+// bounded however short the layer is.
+TEST(LayerRender, EffectsPastTheirBoundAreRefused) {
+  const BoundCase cases[] = {
+      {"full", repeated(kShortEcho, kMaxEffects) + "tone 0 0 0.25\n", ""},
+      {"over", repeated(kShortEcho, kMaxEffects + 1) + "tone 0 0 0.25\n",
+       "layer 'over' has more than 32 effects"},
+  };
+  expect_refusals(cases);
+}
+
 TEST(LayerRender, PansAreBakedOrCentred) {
   const auto document = testing::parse_document(kDocument);
   const auto centre = *render_named(document, "centre", Pan::Baked);
@@ -197,8 +271,7 @@
   // Two identical notes sound twice as loud as one.
   const auto document = testing::parse_document(kDocument);
   const auto twins = *render_named(document, "twins", Pan::Baked);
-  const auto once = testing::parse_document(
-      "# Sounds\n\n## tone\nsine 1\n@attack 0\n@decay 0\n@release 0.01\n\n# Layers\n\n## one\ntone 0 0 0.25\n");
+  const auto once = tone_document("## one\ntone 0 0 0.25\n");
   const auto single = *render_named(once, "one", Pan::Baked);
   ASSERT_EQ(twins.size(), single.size());
   for (std::size_t i = 0; i < twins.size(); i += 97) ASSERT_EQ(twins[i], 2.0f * single[i]);
@@ -222,10 +295,51 @@
   auto stopped = render_named(document, "slowing_late", Pan::Baked, stopping);
   ASSERT_TRUE(stopped.has_value()) << stopped.error().message();
   EXPECT_LT(stopped->size(), 2u * 44'100);
-  EXPECT_EQ(*stopped, *render_named(testing::parse_document(
-                                        "# Sounds\n\n## tone\nsine 1\n@attack 0\n@decay 0\n@release 0.01\n\n"
-                                        "# Layers\n\n## l\ntone 0 0 0.5\n"),
-                                    "l", Pan::Baked, stopping));
+  EXPECT_EQ(*stopped,
+            *render_named(tone_document("## l\ntone 0 0 0.5\n"), "l", Pan::Baked, stopping));
+}
+
+// Placed notes are bounded per second of the layer's buffer, its first
+// second counted whole. Each layer here stays inside the other bounds.
+TEST(LayerRender, NotesPastTheirDensityAreRefused) {
+  const std::string dense = spread_notes(kMaxNotesPerSecond + 1);  // over half a second
+  const BoundCase cases[] = {
+      {"full", spread_notes(kMaxNotesPerSecond), ""},
+      {"dense", dense, "layer 'dense' places more than 256 notes a second of its length"},
+      // The same notes in a longer buffer: up to a last note at 3 s, or in
+      // a loop of 4 s.
+      {"longer", dense + "tone 6 0 0.01\n", ""},
+      {"looped", "@loop 8\n" + dense, ""},
+  };
+  expect_refusals(cases);
+}
+
+// The sound of the notes is bounded on average over the buffer: voices that
+// sound throughout are refused where as many after a silence are not.
+TEST(LayerRender, VoicesPastTheirAverageAreRefused) {
+  const BoundCase cases[] = {
+      {"thick", repeated("tone 0 0 4", 60), ""},
+      {"thicker", repeated("tone 0 0 4", kMaxVoices + 1),
+       "layer 'thicker' sounds more than 64 voices on average over its length"},
+      // 2 s of 65 voices in a buffer of 2.5 s: about 52 on average.
+      {"rested", repeated("tone 1 0 4", kMaxVoices + 1), ""},
+  };
+  expect_refusals(cases);
+}
+
+// However low the average, a burst is bounded too. The late note makes the
+// buffer 4 s long, so that neither density nor average refuses the layer.
+TEST(LayerRender, VoicesPastTheirBoundAtOnceAreRefused) {
+  const std::string late = "tone 8 0 0.1\n";
+  const std::size_t half = kMaxVoicesAtOnce / 2 + 1;
+  const BoundCase cases[] = {
+      {"full", repeated("tone 0 0 0.1", kMaxVoicesAtOnce) + late, ""},
+      {"burst", repeated("tone 0 0 0.1", kMaxVoicesAtOnce + 1) + late,
+       "layer 'burst' sounds more than 256 voices at once at 0.000 s"},
+      // More notes than may sound at once, but in two bursts 2 s apart.
+      {"apart", repeated("tone 0 0 0.1", half) + repeated("tone 4 0 0.1", half), ""},
+  };
+  expect_refusals(cases);
 }
 
 // Every buffer a layer render holds is taken from its song's budget before
@@ -234,8 +348,7 @@
 // byte short refuses the layer by name, holding no more than it may. Its
 // placed notes are taken as they are placed.
 TEST(LayerRender, EveryBufferIsTakenFromTheBudgetFirst) {
-  const auto document = testing::parse_document(
-      "# Sounds\n\n## tone\nsine 1\n@attack 0\n@decay 0\n@release 0.01\n\n# Layers\n\n"
+  const auto document = tone_document(
       "## echoes\n@effect echo 1 0 0.5\n@effect echo 1 0 0.5\n@effect echo 1 0 0.5\n"
       "@effect echo 1 0 0.5\ntone 0 0 2\n");
   const DocumentBank bank(document);
@@ -295,6 +408,65 @@
       {0, "0 bytes"},
   };
   for (const auto& [bytes, text] : limits) EXPECT_EQ(limit_text(bytes), text);
+}
+
+// A refused take leaves the budget as it was, so a smaller one still fits;
+// what is given back can be taken again.
+TEST(RenderBudget, RefusedTakesLeaveItAsItWas) {
+  RenderBudget whole;
+  EXPECT_EQ(whole.limit(), kMaxSongBufferBytes);
+  EXPECT_EQ(whole.taken(), 0u);
+
+  RenderBudget budget(std::stop_token{}, 100);
+  EXPECT_EQ(budget.limit(), 100u);
+  ASSERT_TRUE(budget.take_bytes("a", 60).has_value());
+  const auto refused = budget.take_bytes("b", 41);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "layer 'b' takes its song's layer buffers past 100 bytes");
+  EXPECT_EQ(budget.taken(), 60u);
+  EXPECT_TRUE(budget.take_bytes("b", 40).has_value());
+  EXPECT_EQ(budget.taken(), 100u);
+  EXPECT_FALSE(budget.take_bytes("a", 1).has_value());
+
+  budget.give_back(16);
+  EXPECT_EQ(budget.taken(), 84u);
+  EXPECT_TRUE(budget.take_buffer("c", 2).has_value());  // 8 bytes a frame
+  EXPECT_EQ(budget.taken(), 100u);
+  EXPECT_FALSE(budget.take_buffer("c", 1).has_value());
+  EXPECT_EQ(budget.taken(), 100u);
+}
+
+// Layers rendered on one budget take from it what each takes alone; the one
+// that goes past the limit is named, not the one before it.
+TEST(RenderBudget, LayersOfASongShareIt) {
+  const auto document = tone_document(
+      "## first\ntone 0 0 1\n\n## second\n@effect echo 0.05 0.5 0.5\ntone 0 12 2\n");
+  const DocumentBank bank(document);
+  const auto render = [&](std::string_view name, RenderBudget& budget) {
+    return render_layer_buffer(*bank.layer(name), bank, std::nullopt, kTempo, {}, Pan::Baked,
+                               &budget);
+  };
+  const auto cost = [&](std::string_view name) {
+    RenderBudget alone;
+    EXPECT_TRUE(render(name, alone).has_value());
+    return alone.taken();
+  };
+  const std::uint64_t first = cost("first");
+  const std::uint64_t both = first + cost("second");
+
+  RenderBudget enough(std::stop_token{}, both);
+  EXPECT_TRUE(render("first", enough).has_value());
+  EXPECT_TRUE(render("second", enough).has_value());
+  EXPECT_EQ(enough.taken(), both);
+
+  RenderBudget short_of(std::stop_token{}, both - 1);
+  EXPECT_TRUE(render("first", short_of).has_value());
+  const auto refused = render("second", short_of);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(),
+            "layer 'second' takes its song's layer buffers past " + limit_text(both - 1));
+  EXPECT_GE(short_of.taken(), first);
+  EXPECT_LE(short_of.taken(), short_of.limit());
 }
 
 TEST(LayerRender, ThreadedRendersHonourMuteAndSoloAndMatchInline) {
@@ -350,6 +522,46 @@
   EXPECT_EQ(first.error().message(), "unknown reverb 'gone'");  // first in layer order
 }
 
+// Of several layers past a bound the first in layer order is named, from
+// the pool and inline alike; layers that mute leaves out refuse nothing.
+TEST(LayerRender, ThreadedRendersNameTheFirstLayerPastABound) {
+  const auto document = tone_document(
+      layer_text("plain", "tone 0 0 0.25\n") +
+      layer_text("dense", "@mute true\n" + spread_notes(kMaxNotesPerSecond + 1)) +
+      layer_text("wet", "@mute true\n" + repeated(kShortEcho, kMaxEffects + 1) + "tone 0 0 0.25\n"));
+  const DocumentBank bank(document);
+  const song::note::Layer* const plain = bank.layer("plain");
+  const song::note::Layer* const dense = bank.layer("dense");
+  const song::note::Layer* const wet = bank.layer("wet");
+  struct Case {
+    const char* name;
+    const song::note::Layer* layers[3];
+    const char* refusal;
+  };
+  const Case cases[] = {
+      {"dense first", {plain, dense, wet},
+       "layer 'dense' places more than 256 notes a second of its length"},
+      {"wet first", {wet, plain, dense}, "layer 'wet' has more than 32 effects"},
+  };
+  for (const Threads threads : {Threads::PerLayer, Threads::Inline}) {
+    SCOPED_TRACE(threads == Threads::Inline ? "inline" : "pool");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto refused = render_layers_threaded(c.layers, bank, std::nullopt, kTempo, {},
+                                                  MuteSolo::Ignore, Pan::Baked, threads);
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_EQ(refused.error().message(), c.refusal);
+      const auto honoured = render_layers_threaded(c.layers, bank, std::nullopt, kTempo, {},
+                                                   MuteSolo::Honour, Pan::Baked, threads);
+      ASSERT_TRUE(honoured.has_value()) << honoured.error().message();
+      ASSERT_EQ(honoured->size(), 3u);
+      for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ((*honoured)[i].has_value(), c.layers[i] == plain);
+      }
+    }
+  }
+}
+
 // A render whose stop has come ends with "stopped" and no buffers, on the
 // pool's helpers and inline alike; one never stopped renders in full.
 TEST(RenderLayers, AStoppedRenderEndsWithoutItsBuffers) {
